The fuzz target for the recent-file lines and the default-application list accepts results that are plainly wrong. A line splitter that joins or loses lines passes, because only the line count and total length are bounded. Registering can return the list untouched, and unregistering can leave this program's ordinary default entry in place, although the comment there says none is left.

For non-empty input, the target should abort when the lines differ from the documented line-ending rule. It should also abort when registering does not name the type and the program, or unregistering leaves such an entry behind. The existing checks stay.

The splitter block asks very little of `core::splitTextLines`. It rejects a line that contains CR or LF, more than `size + 1` lines, and a `rejoined` string longer than the input. The code builds `rejoined` but compares only its length, so the text of the lines is never judged. An implementation that returns no lines at all satisfies every one of these conditions, and so does one that glues two lines together.

The registration side has the same weakness. After `added` is computed, the next condition only asks whether registering a second time gives the same string, which a function that returns its argument satisfies. The last check is worse, because its comment promises that unregistering leaves no default of this program for the type. The condition below the comment merely compares one call of `withoutDefaultApplication` with two calls, and a function that does nothing also passes that.

Two inputs show the difference. For the text `a\r\nb`, a broken splitter that returns the single line `ab` passes today: the line holds no CR or LF, the count is 1 and the joined length is 2 against a size of 4. With the new comparison the expected lines are `a` and `b`, so the target aborts. For a list with the header `[Default Applications]` followed by a line made of `mime`, `=` and `id`, an unregistration that returns its input passes the last check today. Under the new lines `holdsPlainDefault` finds that entry in `cleared` and the target aborts.

For the splitter I want an independent statement of the rule rather than a tighter bound. The declaration of `splitTextLines` says that CR, LF or the pair CR LF ends a line, that a last line without an ending counts, and that an ending at the very end makes no extra line. `expectedLines` follows that rule one character at a time. Comparing `rejoined` with the input stripped of CR and LF would be shorter, but it would miss lines split in the wrong place, since `ab` and `a`, `b` join to the same string. A full comparison of the two vectors catches both the content and the boundaries.

The pair needs care. An LF directly after a CR ends nothing, because the CR has already ended the line, so `\r\r\n` gives two empty lines and `\n\r` also gives two. A non-empty `line` after the loop is exactly the last line without an ending. The documented rule does not say whether an empty text has no lines or one empty line, and the present bound accepts either. I therefore compare only when `text` is not empty and keep the old conditions, which still apply to the empty input.

For unregistering, I deliberately look only for the ordinary spelling. `holdsPlainDefault` splits at LF, enters a section only when the line is exactly `[Default Applications]`, and leaves it at any other line whose first visible character is `[`. Inside the section it accepts the entry with or without a closing semicolon. Entries with spaces around the equals sign, a trailing CR or several programs in the list are not looked for. How leniently the editor reads those is not something I want this target to decide, because a wrong guess would abort on correct behaviour.

The check on `added` is loose for the same reason. It wants the type somewhere in the result and the program identifier somewhere after it. That must hold, because registering puts the identifier in the type's default list, whatever spacing an existing entry had. It does not prove that the identifier comes first in the list, and I leave that out.

The final section now stores the result of unregistering directly from `text` in `cleared`, so the comparison of a second call with the first stays as strict as before and needs two calls instead of three. The entry search covers both `removed` and `cleared`, because the first starts from a list that was just registered in and the second from arbitrary input. `std::getline` over a string stream keeps the helper short and needs `<sstream>`. Inputs worth keeping as seeds are mixed CR and LF endings, a repeated section header, and an entry on a last line without a line break.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     return kept;
 }
 
+// The lines that core::splitTextLines promises, found one character at a time: CR, LF or the
+// pair CR LF ends a line, and only a last line without an ending is added after the loop.
+std::vector<std::string> expectedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+        } else if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') {  // not the LF of a CR LF
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a "[Default Applications]" section holds the plain entry "<mime>=<id>", with or
+// without a closing ";". Other spellings of the header or the entry are not looked for.
+bool holdsPlainDefault(const std::string& text, const std::string& mime, const std::string& id)
+{
+    const std::string entry = mime + "=" + id;
+    bool inDefaults = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] == '[')
+            inDefaults = line == "[Default Applications]";
+        else if (inDefaults && (line == entry || line == entry + ";"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +77,8 @@
 
     std::string rejoined;
     std::size_t lineCount = 0;
-    for (const std::string& line : core::splitTextLines(text)) {
+    const std::vector<std::string> lines = core::splitTextLines(text);
+    for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
             std::abort();
         rejoined += line;
@@ -48,11 +86,17 @@
     }
     if (lineCount > size + 1 || rejoined.size() > size)
         std::abort();
+    // The rule for line endings does not settle the empty text; only the bounds above apply to it.
+    if (!text.empty() && lines != expectedLines(text))
+        std::abort();
 
     using core::FreedesktopFileTypes;
     const std::string mime = "application/x-convoria-file";
     const std::string id = "convoria-file.desktop";
     const std::string added = FreedesktopFileTypes::withDefaultApplication(text, mime, id);
+    const std::size_t entry = added.find(mime);
+    if (entry == std::string::npos || added.find(id, entry) == std::string::npos)
+        std::abort();  // registering names the type and, after it, the program
     if (FreedesktopFileTypes::withDefaultApplication(added, mime, id) != added)
         std::abort();  // registering twice changes nothing
     const std::string removed = FreedesktopFileTypes::withoutDefaultApplication(added, mime, id);
@@ -61,9 +105,12 @@
     // Registering and unregistering change only the type's entries and section headers ...
     if (untouchable(added, mime) != untouchable(text, mime) || untouchable(removed, mime) != untouchable(text, mime))
         std::abort();
-    // ... and unregistering leaves no default of this program for the type.
-    if (FreedesktopFileTypes::withoutDefaultApplication(text, mime, id) != FreedesktopFileTypes::withoutDefaultApplication(
-            FreedesktopFileTypes::withoutDefaultApplication(text, mime, id), mime, id))
+    // ... and unregistering leaves no plain default of this program for the type, whether or not
+    // it was registered just before; a second time changes nothing in either case.
+    const std::string cleared = FreedesktopFileTypes::withoutDefaultApplication(text, mime, id);
+    if (holdsPlainDefault(removed, mime, id) || holdsPlainDefault(cleared, mime, id))
+        std::abort();
+    if (FreedesktopFileTypes::withoutDefaultApplication(cleared, mime, id) != cleared)
         std::abort();
     return 0;
 }
